The byte stream tests write one shared set of values to memory and to a file, but only the memory test reads that set back in full. The file test reads just the trailing count, and a device supplied by the caller gets a single 16-bit write. Unsigned 64-bit values and raw blocks are missing from the set. Report and export files depend on this layout, so the complete set, including those two kinds, should be written and read back over memory, files and a caller's device. Also cover changing an existing file in place, and each reader meeting a value that is one byte short.

The tests already rest on a good idea: `writeEveryKind` writes a fixed sequence of values to any `ByteStream`, and `kEveryKindBytes` spells out the bytes that must come out. The writing half is shared, but the reading half is not. The expectations for reading sit inside `ReadsBackWhatWasWritten`, bound to one `MemoryStream`, so no other kind of stream can reuse them.

This matters because a `MemoryStream` and a `FileStream` probably do not run the same code underneath. The header says that a stream over memory works on the bytes directly, while a file goes through a `QIODevice`. A full read over memory therefore says little about a full read over a file. The file test seeks straight to the end of the shared values and reads one `quint32`, which leaves signed numbers, floating point and text unread on that path.

The set itself also has two holes. The reads in `ReadsBackWhatWasWritten` go from `readUInt8` to `readCp1250` without touching `readUInt64` or `readRaw`, and the shared writer has no `writeUInt64` or `writeRaw` to match. The header declares all four. In addition, `writeCp1250` is documented to return the number of bytes it wrote, and the shared writer throws that result away.

I want the reading expectations to become a helper next to the writer, called `expectEveryKind`, which takes a `ByteStream &` and reads from the current position. `ReadsBackWhatWasWritten` then keeps its own checks of the starting position, `atEnd` and `remaining`, and calls the helper for the values. Starting from the current position, instead of seeking to 0 inside the helper, leaves each test in charge of where the read begins.

The alternative is to copy the list of reads into a file test and a device test. That gives three lists that have to stay in step with one writer, and a new kind of value would be easy to forget in one of them. A typed or parameterised fixture is the other option, but the three streams are built quite differently: one from bytes, one from a path and a mode, one from an open device. A plain function over the base class fits the style of `writeEveryKind` and needs no extra machinery.

The two missing kinds go at the end of the sequence, so the offsets of the existing values do not move. For the unsigned value I choose 0xFEDCBA9876543210, because all of its eight bytes differ and the top bit is set. Least significant byte first it becomes `1032547698badcfe`, so any swapped or sign-damaged byte shows up. For the raw block I choose the bytes 00, 7f and ff. The leading zero would expose code that treats the block as a terminated string.

The longer sequence changes one number in the file test. Today the shared values take 40 bytes, and with the 4-byte placeholder behind them the patched total is 44, which is `2c000000` in the file and 0x2C when read back. With 8 bytes for the unsigned value and 3 for the raw block, the values take 51 bytes and the total is 55. The expected trailer becomes `37000000` and the value read back becomes 0x37. I keep these as literals, since deriving them from `size()` would weaken an independent check.

In the file test I keep the seek to the trailing count and the failed read after it. Then the stream goes back to 0, reads all the values through the helper, and must report 4 bytes remaining, which is the trailing count. That order also shows that a refused read at the end of a file does not prevent a later seek and read. The refused write on a stream opened for reading stays as the last check.

`FileStream::ReadWrite` deserves a successful case of its own, because an existing file must be opened without being truncated. The test creates the file with the shared values, closes it, reopens it in that mode and checks that its size is still 51. It then reads the whole set, which must end at the end of the file. After that it overwrites two places, so reading and writing alternate on a single open file.

The offsets follow from the byte table. The first three values take one byte each, so the `quint16` starts at 3 and the `qint16` at 5. After writing 0x5678 at 3, the position must be 5, and the next `readInt16` must still give -2. The `quint32` starts at 7, where `patchUInt32` stores 0xA1B2C3D4. I seek to 7 before reading it back, so the check does not depend on where that function leaves the position. At the end the file is read with a plain `QFile` and compared with the table, in which only bytes 3 to 4 and 7 to 10 are replaced. A stray write anywhere else would fail there.

The caller's device gets the same round trip. The existing check writes -32768 to a `QBuffer` and expects `0080`, and it is worth keeping as the smallest case. The new one opens its buffer with `QIODevice::ReadWrite`, writes the set, compares the underlying `QByteArray` with the table, seeks to 0 and reads everything back. One more `readUInt8` at the end must throw `StreamError`, as it does for the file.

The header promises that each read returns the whole value or throws, so I also want a case per reader in which exactly one byte is missing. That is the boundary where a wrong width would hide: if `readDouble` asked for only 4 bytes, a test with an empty stream would still pass, but one with 7 bytes available would not. A small table of name, width and captureless lambda covers this, and plain function pointers are enough, so no additional include is needed.

Each entry gets a memory stream of exactly its width, and the read starts at 1. For `readUInt32` the array holds 4 bytes, so 3 are left: the call must throw and the position must still be 1. For `readUInt8` the array holds 1 byte, so the stream is already at its end. Starting at 1 and not at 0 makes the position check meaningful, because a reader that reset the position to 0 would be caught. The reader's name is streamed into both checks, since otherwise a failure inside the loop would not say which entry it belongs to.

I limit the position check after a short read to memory streams. The header states the rule about whole values for all streams, but it does not spell out the position after a failure, and I would have to check the device path before promising it there. The remaining expectations follow from the byte table or from what the header documents, so the tests should hold with the streams as they are, and the production code needs no change.

@@ -21,7 +21,10 @@
     s.writeDouble(1.5);
     s.writeFloat(-2.0f);
     s.writeBytes("xyz");
-    s.writeCp1250(QString::fromUtf8("Kč"));
+    EXPECT_EQ(s.writeCp1250(QString::fromUtf8("Kč")), 2); // the count of bytes
+    s.writeUInt64(Q_UINT64_C(0xFEDCBA9876543210));
+    const quint8 raw[] = {0x00, 0x7F, 0xFF};
+    s.writeRaw(raw, sizeof(raw));
 }
 
 // The same values, byte by byte, least significant first.
@@ -36,23 +39,13 @@
                                                        "000000000000f83f"
                                                        "000000c0"
                                                        "78797a"
-                                                       "4be8");
-
-} // namespace
-
-TEST(ByteStream, WritesLittleEndianByteForByte)
-{
-    MemoryStream s;
-    writeEveryKind(s);
-    EXPECT_EQ(s.data().toHex(), kEveryKindBytes.toHex());
-    EXPECT_EQ(s.size(), kEveryKindBytes.size());
-    EXPECT_EQ(s.position(), s.size());
-}
-
-TEST(ByteStream, ReadsBackWhatWasWritten)
-{
-    MemoryStream s(kEveryKindBytes);
-    EXPECT_EQ(s.position(), 0);
+                                                       "4be8"
+                                                       "1032547698badcfe"
+                                                       "007fff");
+
+// Reads what writeEveryKind wrote, from the current position on.
+void expectEveryKind(ByteStream &s)
+{
     EXPECT_EQ(s.readUInt8(), 0xAB);
     EXPECT_EQ(s.readInt8(), -2);
     EXPECT_TRUE(s.readBool());
@@ -65,6 +58,28 @@
     EXPECT_EQ(s.readFloat(), -2.0f);
     EXPECT_EQ(s.readBytes(3), "xyz");
     EXPECT_EQ(s.readCp1250(2), QString::fromUtf8("Kč"));
+    EXPECT_EQ(s.readUInt64(), Q_UINT64_C(0xFEDCBA9876543210));
+    QByteArray raw(3, 'x');
+    s.readRaw(raw.data(), raw.size());
+    EXPECT_EQ(raw.toHex(), "007fff");
+}
+
+} // namespace
+
+TEST(ByteStream, WritesLittleEndianByteForByte)
+{
+    MemoryStream s;
+    writeEveryKind(s);
+    EXPECT_EQ(s.data().toHex(), kEveryKindBytes.toHex());
+    EXPECT_EQ(s.size(), kEveryKindBytes.size());
+    EXPECT_EQ(s.position(), s.size());
+}
+
+TEST(ByteStream, ReadsBackWhatWasWritten)
+{
+    MemoryStream s(kEveryKindBytes);
+    EXPECT_EQ(s.position(), 0);
+    expectEveryKind(s);
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(s.remaining(), 0);
 }
@@ -91,6 +106,38 @@
     EXPECT_THROW(s.seek(-1), StreamError);
 }
 
+// Each reader finds one byte fewer than it needs.
+TEST(ByteStream, EachReaderRefusesAShortValue)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+        void (*read)(ByteStream &);
+    } readers[] = {
+        {"readUInt8", 1, [](ByteStream &s) { s.readUInt8(); }},
+        {"readInt8", 1, [](ByteStream &s) { s.readInt8(); }},
+        {"readBool", 1, [](ByteStream &s) { s.readBool(); }},
+        {"readUInt16", 2, [](ByteStream &s) { s.readUInt16(); }},
+        {"readInt16", 2, [](ByteStream &s) { s.readInt16(); }},
+        {"readUInt32", 4, [](ByteStream &s) { s.readUInt32(); }},
+        {"readInt32", 4, [](ByteStream &s) { s.readInt32(); }},
+        {"readUInt64", 8, [](ByteStream &s) { s.readUInt64(); }},
+        {"readInt64", 8, [](ByteStream &s) { s.readInt64(); }},
+        {"readFloat", 4, [](ByteStream &s) { s.readFloat(); }},
+        {"readDouble", 8, [](ByteStream &s) { s.readDouble(); }},
+        {"readBytes", 3, [](ByteStream &s) { s.readBytes(3); }},
+        {"readRaw", 3, [](ByteStream &s) { char target[3]; s.readRaw(target, 3); }},
+        {"readCp1250", 3, [](ByteStream &s) { s.readCp1250(3); }},
+    };
+    for (const auto &reader : readers) {
+        MemoryStream s(QByteArray(reader.width, 'x'));
+        s.seek(1);
+        EXPECT_THROW(reader.read(s), StreamError) << reader.name;
+        EXPECT_EQ(s.position(), 1) << reader.name;
+    }
+}
+
 TEST(ByteStream, PlaceholdersArePatchedInPlace)
 {
     MemoryStream s;
@@ -168,12 +215,15 @@
     }
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll().toHex(), (kEveryKindBytes + QByteArray::fromHex("2c000000")).toHex());
+    EXPECT_EQ(raw.readAll().toHex(), (kEveryKindBytes + QByteArray::fromHex("37000000")).toHex());
 
     FileStream in(path, FileStream::Read);
     in.seek(kEveryKindBytes.size());
-    EXPECT_EQ(in.readUInt32(), 0x2Cu);
+    EXPECT_EQ(in.readUInt32(), 0x37u);
     EXPECT_THROW(in.readUInt8(), StreamError);
+    in.seek(0);
+    expectEveryKind(in);
+    EXPECT_EQ(in.remaining(), 4); // the total
     EXPECT_THROW(in.writeUInt8(1), StreamError); // opened for reading only
 }
 
@@ -191,6 +241,37 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ByteStream, ExistingFilesAreChangedInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.bin");
+    {
+        FileStream out(path, FileStream::Create);
+        writeEveryKind(out);
+        out.close();
+    }
+    {
+        FileStream both(path, FileStream::ReadWrite);
+        EXPECT_EQ(both.size(), kEveryKindBytes.size()); // not truncated
+        expectEveryKind(both);
+        EXPECT_TRUE(both.atEnd());
+        both.seek(3);
+        both.writeUInt16(0x5678);
+        EXPECT_EQ(both.position(), 5);
+        EXPECT_EQ(both.readInt16(), -2); // the value after it is untouched
+        both.patchUInt32(7, 0xA1B2C3D4);
+        both.seek(7);
+        EXPECT_EQ(both.readUInt32(), 0xA1B2C3D4u);
+        both.close();
+    }
+    QByteArray expected = kEveryKindBytes;
+    expected.replace(3, 2, QByteArray::fromHex("7856"));
+    expected.replace(7, 4, QByteArray::fromHex("d4c3b2a1"));
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll().toHex(), expected.toHex());
+}
+
 TEST(ByteStream, WorksOverACallersDevice)
 {
     QByteArray bytes;
@@ -200,3 +281,18 @@
     s.writeInt16(-32768);
     EXPECT_EQ(bytes.toHex(), "0080");
 }
+
+TEST(ByteStream, ACallersDeviceHoldsTheSameBytes)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ByteStream s(buffer);
+    writeEveryKind(s);
+    EXPECT_EQ(bytes.toHex(), kEveryKindBytes.toHex());
+    EXPECT_EQ(s.size(), kEveryKindBytes.size());
+    s.seek(0);
+    expectEveryKind(s);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_THROW(s.readUInt8(), StreamError);
+}
